What the recorder knows about each DVD and BD disc structure is spread over three places: the list returned for format FFh, the branches that answer a read, and the conditions deciding what SEND DVD STRUCTURE takes. Lengths and media conditions are repeated, so a new or changed structure can easily be advertised one way and served another.

Rework this so that each structure's media, length, and read and send support are stated once, and the list, the replies and the accepted sends all follow from that. Every reply, sense code and check order must stay as it is today.

The disc structure commands answer one question in three separate pieces of code. In `readDvdStructure`, format FFh builds a list of what can be read and sent. Below it, a chain of `if` statements builds the structures themselves. In `sendDvdStructure`, two booleans, `timeStamp` and `layerBreak`, decide what the host may send. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The duplication is concrete. The set of media that take the recording time stamp, namely `DvdR`, `DvdRwSequential` and `DvdRDl`, is written out once as `sequentialDvdMinus` for the list and again inside `timeStamp` for the send. The condition for the layer boundary, `DvdPlusRDl`, appears in the list, in the read branch and in the send. Lengths repeat as well: the physical format is `4 + 2048` where it is allocated, `2048 + 2` in its header and `2048 + 4` twice in the list.

I see no wrong answer in the present code. The list and the branches match for each structure, and I want that to remain so. The weakness is that adding one structure means touching a list entry, a branch and perhaps a send condition. Forgetting one of them gives a drive that advertises something it then refuses with 24/00, or serves something it never lists. A writing program that trusts the list would be misled by either.

I therefore describe each structure in one row of a table, `kStructures`. A row holds the format code, a predicate for the discs the structure belongs to, the length of its data, the function that fills that data, the shortest parameter list accepted for a send, and the function that acts on a send. A null fill function means the structure cannot be read, and a send minimum of 0 means it cannot be sent. The RDS and SDS bits of the list then come from the same two fields that the handlers test.

A smaller step would be to share the media predicates and a few length constants and keep the branches. That would remove the repeated text, but a new structure would still need an entry in the list and a branch elsewhere, and the compiler would not notice a missing one. A class hierarchy with one type per structure is more than six rows need. Plain functions and a `constexpr` array fit the free functions already used here.

The code alone cannot be the key, because 00h means physical format information on a DVD and disc information on a BD. The lookup `structureOf` therefore tests both the code and the predicate. The two 00h rows cannot both match, since `onBd` asks for `isBd()` and `onDvd` requires that it is false. `onDvd` also excludes CDs, although both handlers have already turned those away with 30/02 or 30/05 by the time the lookup runs.

Row order matters, because the list is emitted in table order and hosts receive it as bytes. Today a BD lists 00h, 0Ah and FFh, while a DVD lists 00h, then 0Fh where it applies, 10h, then 20h where it applies, and FFh. I keep the rows in that order and append the FFh entry, with its length of 0, after the loop. FFh is not a row, since its content depends on the rows themselves.

The builders also mix two numberings. `dvdPhysicalFormat` writes the book type at `b[4]` and the maker's id at `b.begin() + 4 + 19`, although its comment speaks of bytes 19-26. I let each fill function work on the data alone, so the book type goes to `b[0]` and the maker's id to offset 19. `structureReply` puts the 4-byte header in front and computes the length field from the finished size. The bytes on the wire keep their places, because each offset drops by exactly 4 and the header adds 4 back.

Take a DVD+R DL with format FFh. The present code emits entries for 00h, 10h, 20h and FFh, which makes 20 bytes with a length field of 18, and the 20h entry reads 20 C0 00 0C. In the table, the 20h row has 8 bytes of data, a fill function and a send minimum of 12. Its entry is therefore again C0 for both directions and 8 plus 4, which is 0C. A DVD-R gets 0F 80 00 0C for the time stamp in both versions, since that row has no fill function.

On a BD, format 0Ah allocates 16 bytes today, puts 14 in the header and writes `spareBlocks()` at bytes 8 and 12. The new row states 12 bytes of data, and the fill function writes at 4 and 8. After the header is prepended, the reply is again 16 bytes with 14 in front and the two numbers at 8 and 12. Truncation to the allocation length still happens in `deliver`.

The order of the checks has to survive. For a read, FFh is answered before the layer number in byte 6 is looked at, so a list request with a nonzero layer still succeeds, while any other format with a nonzero layer gets 24/00. For a send, an unknown structure is refused with 24/00 before the length check gives 1A/00. Only then does the layer break look at the disc, with 2C/00 when the disc is not blank and 26/00 for a bad block count.

The layer break logic moves into its own function, which returns a refusal or nothing. It reads the block count at `c.data + 8`, and this is safe because the handler has already checked the minimum of 12 and the data pointer. A count of 100 on a blank disc gives 26/00 as it does now, because 100 is not a multiple of 16. The time stamp has no such function: it is accepted and nothing is stored. Its minimum stays at 4 although the list gives 12, since raising it would refuse hosts that are accepted today.

Tests should pin the whole FFh reply for a BD, a DVD-R and a DVD+R DL, byte for byte. A second check can walk each list, read every entry whose RDS bit is set and compare the reply's size with the listed length, skipping FFh because its listed length is 0. Sends deserve the time stamp on a DVD-R with 4 bytes, the same code refused on a DVD+R, and the layer break with a good count, a misaligned count and a disc that is no longer blank.

No signature visible to the rest of the program changes. The two handlers keep their declarations, and everything new sits in the unnamed namespace beside the builders. The one include I add is `<optional>`, for the return type of the send functions.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qb::vrec::cmd {
@@ -357,10 +358,11 @@
 
 constexpr uint32_t kDvdDataStart = 0x030000; // first physical sector of the data zone
 
+// The functions that fill a structure get its data zeroed and at its full
+// length, without the reply's header: bytes count from the structure's start.
+
 // DVD physical format information (READ DISC STRUCTURE 00h and 10h).
-Bytes dvdPhysicalFormat(const Disc &disc) {
-    Bytes b(4 + 2048, 0);
-    put16(b, 0, 2048 + 2);
+void dvdPhysicalFormat(const Disc &disc, Bytes &b) {
     uint8_t book = 0x25, layerType = 0x02;
     switch (disc.kind()) {
     case MediumKind::DvdR:
@@ -393,37 +395,34 @@
         break;
     }
     const bool dual = disc.figures().layers > 1;
-    b[4] = book;                                                   // book type, part version
-    b[5] = 0x0F;                                                   // 120 mm, no maximum rate given
-    b[6] = static_cast<uint8_t>((dual ? 0x30 : 0x00) | layerType); // layers, opposite track path
-    b[7] = 0x10;                                                   // densities
-    put32(b, 8, kDvdDataStart);
+    b[0] = book;                                                   // book type, part version
+    b[1] = 0x0F;                                                   // 120 mm, no maximum rate given
+    b[2] = static_cast<uint8_t>((dual ? 0x30 : 0x00) | layerType); // layers, opposite track path
+    b[3] = 0x10;                                                   // densities
+    put32(b, 4, kDvdDataStart);
     if (dual) {
         // Opposite track path: layer 1 runs back outside in, its sector
         // numbers the complement of those of layer 0.
         const uint32_t l0End = kDvdDataStart + disc.layer0Blocks() - 1;
-        put32(b, 12, (0xFFFFFF - l0End) + (disc.capacity() - disc.layer0Blocks()) - 1);
-        put32(b, 16, l0End);
+        put32(b, 8, (0xFFFFFF - l0End) + (disc.capacity() - disc.layer0Blocks()) - 1);
+        put32(b, 12, l0End);
     } else {
-        put32(b, 12, kDvdDataStart + disc.capacity() - 1); // end of the data area
+        put32(b, 8, kDvdDataStart + disc.capacity() - 1); // end of the data area
     }
     if (book >= 0x90) {
         // DVD+ media carry their maker's and their media type's ids from the
         // ADIP here (bytes 19-26 and 27-29), and the product revision.
         const char *maker = "QUARNEL ", *media = "V01";
-        std::copy(maker, maker + 8, b.begin() + 4 + 19);
-        std::copy(media, media + 3, b.begin() + 4 + 27);
-        b[4 + 30] = 0x01;
-    }
-    return b;
+        std::copy(maker, maker + 8, b.begin() + 19);
+        std::copy(media, media + 3, b.begin() + 27);
+        b[30] = 0x01;
+    }
 }
 
 // BD disc information (READ DISC STRUCTURE 00h, media type BD): one DI unit
 // with its identifier, the disc type and the maker's ids.
-Bytes bdDiscInformation(const Disc &disc) {
-    Bytes b(4 + 112, 0);
-    put16(b, 0, 112 + 2);
-    uint8_t *di = b.data() + 4;
+void bdDiscInformation(const Disc &disc, Bytes &b) {
+    uint8_t *di = b.data();
     di[0] = 'D';
     di[1] = 'I';
     di[2] = 0x01; // DI format
@@ -434,6 +433,101 @@
     std::copy(maker, maker + 6, di + 100);
     std::copy(media, media + 3, di + 106);
     di[111] = 0x01; // product revision
+}
+
+// BD spare area information: free spare blocks, allocated spare blocks.
+void bdSpareArea(const Disc &disc, Bytes &b) {
+    put32(b, 4, disc.spareBlocks());
+    put32(b, 8, disc.spareBlocks());
+}
+
+// Layer boundary information: whether the layer break is fixed, and the
+// blocks of layer 0.
+void dvdLayerBoundary(const Disc &disc, Bytes &b) {
+    b[0] = disc.layerBreakSet() ? 0x80 : 0x00;
+    put32(b, 4, disc.layer0Blocks());
+}
+
+// Sets the layer break the host sent: before anything is written, within
+// layer 0's room and on an ECC block. Returns the refusal, if any.
+std::optional<CommandResult> takeLayerBreak(Drive &d, const Command &c) {
+    Disc &disc = *d.disc;
+    const uint32_t blocks = get32(c.data + 8);
+    const uint32_t l0Room = disc.figures().capacity / 2;
+    if (disc.status() != DiscStatus::Blank)
+        return check(c, SenseKey::IllegalRequest, asc::CommandSequence, 0x00);
+    if (blocks == 0 || blocks > l0Room || blocks % 16)
+        return check(c, SenseKey::IllegalRequest, asc::InvalidFieldInParams, 0x00);
+    disc.setLayerBreak(blocks);
+    d.discDurable = true;
+    return std::nullopt;
+}
+
+// The discs a structure belongs to.
+bool onBd(const Disc &disc) { return disc.isBd(); }
+bool onDvd(const Disc &disc) { return !disc.isCd() && !disc.isBd(); }
+bool onSequentialDvdMinus(const Disc &disc) {
+    return disc.kind() == MediumKind::DvdR || disc.kind() == MediumKind::DvdRwSequential ||
+           disc.kind() == MediumKind::DvdRDl;
+}
+bool onDvdPlusRDl(const Disc &disc) { return disc.kind() == MediumKind::DvdPlusRDl; }
+
+constexpr std::size_t kStructureHeader = 4; // data length, two reserved bytes
+
+// A structure the drive reads or takes. The list of structures (FFh), the
+// replies and what SEND DVD STRUCTURE accepts all come from these rows.
+struct Structure {
+    uint8_t code;
+    bool (*on)(const Disc &);
+    uint16_t length;                    // of its data, the header not counted
+    void (*fill)(const Disc &, Bytes &); // null: cannot be read
+    uint16_t sendMinimum; // shortest parameter list, header included; 0: cannot be sent
+    std::optional<CommandResult> (*take)(Drive &, const Command &); // null: nothing to keep
+};
+
+// In the order the list gives them.
+constexpr Structure kStructures[] = {
+    // Disc information, spare area information.
+    {0x00, onBd, 112, bdDiscInformation, 0, nullptr},
+    {0x0A, onBd, 12, bdSpareArea, 0, nullptr},
+    // Physical format information, of the lead-in (00h) and of the control
+    // data zone (10h); the DVD-R/-RW recording time stamp (0Fh); the DVD+R DL
+    // layer boundary (20h).
+    {0x00, onDvd, 2048, dvdPhysicalFormat, 0, nullptr},
+    {0x0F, onSequentialDvdMinus, 8, nullptr, 4, nullptr},
+    {0x10, onDvd, 2048, dvdPhysicalFormat, 0, nullptr},
+    {0x20, onDvdPlusRDl, 8, dvdLayerBoundary, 12, takeLayerBreak},
+};
+
+// The structure a format code means on this disc; null when it has none.
+const Structure *structureOf(const Disc &disc, uint8_t code) {
+    for (const Structure &s : kStructures)
+        if (s.code == code && s.on(disc)) return &s;
+    return nullptr;
+}
+
+// The reply for a structure that can be read: header, then its data.
+Bytes structureReply(const Structure &s, const Disc &disc) {
+    Bytes data(s.length, 0);
+    s.fill(disc, data);
+    Bytes b(kStructureHeader, 0);
+    b.insert(b.end(), data.begin(), data.end());
+    put16(b, 0, static_cast<uint32_t>(b.size() - 2));
+    return b;
+}
+
+// The structures this drive reads (RDS) and takes (SDS) with this disc.
+Bytes structureList(const Disc &disc) {
+    Bytes b(kStructureHeader, 0);
+    auto entry = [&](uint8_t code, bool send, bool read, std::size_t length) {
+        b.insert(b.end(), {code, static_cast<uint8_t>((send ? 0x80 : 0) | (read ? 0x40 : 0)),
+                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    };
+    for (const Structure &s : kStructures)
+        if (s.on(disc))
+            entry(s.code, s.sendMinimum != 0, s.fill != nullptr, kStructureHeader + s.length);
+    entry(0xFF, false, true, 0); // the list itself
+    put16(b, 0, static_cast<uint32_t>(b.size() - 2));
     return b;
 }
 
@@ -449,57 +543,11 @@
     // the list of what the drive serves (FFh) is the disc's family's.
     if (disc.isCd() || mediaType > 1 || (mediaType == 1) != disc.isBd())
         return check(c, SenseKey::IllegalRequest, asc::IncompatibleMedium, 0x02);
-    const bool sequentialDvdMinus = disc.kind() == MediumKind::DvdR ||
-                                    disc.kind() == MediumKind::DvdRwSequential ||
-                                    disc.kind() == MediumKind::DvdRDl;
-    if (format == 0xFF) {
-        // The structures this drive reads (RDS) and takes (SDS).
-        Bytes b(4, 0);
-        auto entry = [&](uint8_t code, bool send, bool read, uint16_t length) {
-            b.insert(b.end(), {code, static_cast<uint8_t>((send ? 0x80 : 0) | (read ? 0x40 : 0)),
-                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        };
-        if (disc.isBd()) {
-            // Disc information, spare area information.
-            entry(0x00, false, true, 112 + 4);
-            entry(0x0A, false, true, 12 + 4);
-        } else {
-            // Physical format information, of the lead-in and of the control
-            // data zone; the DVD-R/-RW recording time stamp; the DVD+R DL
-            // layer boundary.
-            entry(0x00, false, true, 2048 + 4);
-            if (sequentialDvdMinus) entry(0x0F, true, false, 4 + 8);
-            entry(0x10, false, true, 2048 + 4);
-            if (disc.kind() == MediumKind::DvdPlusRDl) entry(0x20, true, true, 8 + 4);
-        }
-        entry(0xFF, false, true, 0);
-        put16(b, 0, static_cast<uint32_t>(b.size() - 2));
-        return deliver(c, b, allocation);
-    }
+    if (format == 0xFF) return deliver(c, structureList(disc), allocation);
     if (c.byte(6) != 0) return invalidField(c); // layer 0's structures only
-    if (disc.isBd()) {
-        if (format == 0x00) return deliver(c, bdDiscInformation(disc), allocation);
-        if (format == 0x0A) {
-            // Spare area information: free spare blocks, allocated spare blocks.
-            Bytes b(4 + 12, 0);
-            put16(b, 0, 12 + 2);
-            put32(b, 8, disc.spareBlocks());
-            put32(b, 12, disc.spareBlocks());
-            return deliver(c, b, allocation);
-        }
-        return invalidField(c);
-    }
-    if (format == 0x00 || format == 0x10) return deliver(c, dvdPhysicalFormat(disc), allocation);
-    if (format == 0x20 && disc.kind() == MediumKind::DvdPlusRDl) {
-        // Layer boundary information: whether the layer break is fixed, and
-        // the blocks of layer 0.
-        Bytes b(4 + 8, 0);
-        put16(b, 0, 8 + 2);
-        b[4] = disc.layerBreakSet() ? 0x80 : 0x00;
-        put32(b, 8, disc.layer0Blocks());
-        return deliver(c, b, allocation);
-    }
-    return invalidField(c);
+    const Structure *structure = structureOf(disc, format);
+    if (!structure || !structure->fill) return invalidField(c);
+    return deliver(c, structureReply(*structure, disc), allocation);
 }
 
 CommandResult sendDvdStructure(Drive &d, const Command &c) {
@@ -507,27 +555,13 @@
     Disc &disc = *d.disc;
     if (disc.isCd() || disc.isBd())
         return check(c, SenseKey::IllegalRequest, asc::IncompatibleMedium, 0x05);
-    const uint8_t format = c.byte(7);
     const uint16_t length = c.be16(8);
-    const bool timeStamp = format == 0x0F && (disc.kind() == MediumKind::DvdR ||
-                                              disc.kind() == MediumKind::DvdRwSequential ||
-                                              disc.kind() == MediumKind::DvdRDl);
-    const bool layerBreak = format == 0x20 && disc.kind() == MediumKind::DvdPlusRDl;
-    // The DVD-R/-RW recording time stamp (0Fh) and the DVD+R DL layer break (20h).
-    if (!timeStamp && !layerBreak) return invalidField(c);
-    const uint16_t needed = layerBreak ? 12 : 4;
-    if (length < needed || c.dataOutLength() < length || !c.data)
+    const Structure *structure = structureOf(disc, c.byte(7));
+    if (!structure || !structure->sendMinimum) return invalidField(c);
+    if (length < structure->sendMinimum || c.dataOutLength() < length || !c.data)
         return check(c, SenseKey::IllegalRequest, asc::ParamListLength, 0x00);
-    if (layerBreak) {
-        // Before anything is written, within layer 0's room and on an ECC block.
-        const uint32_t blocks = get32(c.data + 8);
-        const uint32_t l0Room = disc.figures().capacity / 2;
-        if (disc.status() != DiscStatus::Blank)
-            return check(c, SenseKey::IllegalRequest, asc::CommandSequence, 0x00);
-        if (blocks == 0 || blocks > l0Room || blocks % 16)
-            return check(c, SenseKey::IllegalRequest, asc::InvalidFieldInParams, 0x00);
-        disc.setLayerBreak(blocks);
-        d.discDurable = true;
+    if (structure->take) {
+        if (auto refusal = structure->take(d, c)) return *refusal;
     }
     CommandResult r;
     r.residual = c.dataLength - length;
